The property-window code spells out the element kinds that have a window in three separate places: the lookup of the open window, the collection of open windows for notices, and the choice of dialog in ShowProperties. These can drift apart. A kind added to only some of them would miss notices, or ShowProperties would send it to the text dialog as if there were no element. Please have each kind and its window described in one place that all of this code draws on. Windows, notice order and the error for a missing element must stay as they are.

The knowledge of which element kinds have a property window currently sits in three forms. OpenFormOf has a switch that maps a TElementKind to TextElementForm, GraphElementForm or BarcodeElementForm. OpenForms repeats the same three enumerators in a braced list and collects whatever OpenFormOf returns for them. ShowProperties does not use the enum at all: it tries a dynamic_cast to TGraphElement, then AsBarcode, and sends everything else to TextElementDialog.

The cause of the weakness is that nothing ties these three together. The switch has no default, so a compiler with the usual warnings probably complains about an unhandled enumerator there. The braced list in OpenForms and the cast chain in ShowProperties give no such hint. If a fourth kind got a window and only the switch learned of it, PropertiesOpen and ShowInserted would work, while ReloadProperties, ElementMoved, ElementDeleted, DesignRestored and PatternClosing would silently pass that window by.

ShowProperties would fail differently. An element of the new kind is neither a graphic nor a barcode, so it reaches the last branch, where dynamic_cast<TTextElement *> yields null. TextElementDialog then treats it as a missing element and raises the program error. That is a misleading outcome for an element that exists, and the code that causes it is far from the switch the maintainer has just extended.

I want one table, kFormKinds, with a row per kind. A row holds the TElementKind, a function that returns the open window or none, and a function that opens the dialog for an element or turns the open window to it. Those are exactly the two per-kind facts this code needs. Everything that happens after a window is found already goes through TElementPropertiesForm, so the rows need nothing more.

The rows can be captureless lambdas stored as plain function pointers, which lets the table be constexpr and needs no new header. The lambdas also absorb the differences between the kinds. Each lookup returns its own derived window type, which converts to the base pointer, and only TextElementDialog takes the font sizes, so the graphic and barcode rows leave that parameter unnamed. Inside a row the kind is known, so AsText, AsGraph and AsBarcode replace the mixture of dynamic_cast and virtual call. The comment on those methods in TElement already calls them the cheaper way to ask.

I considered keeping the switch and adding a second one in ShowProperties. That would handle the cast chain, but OpenForms would still need its own list, because a switch cannot be enumerated. A virtual method on the element that opens its own window would make patterns depend on the user interface, which is the wrong direction. The table has one cost: the possible warning for an enumerator missing from the switch goes away. I accept that, because a missing row now shows itself consistently, as a kind without any window, rather than as one that half works.

For the notices I replace the vector from OpenForms with a small template, ForEachOpenForm, which goes down the table and calls an action on each window that is open. It asks for each window when that row's turn comes, instead of taking all three pointers up front. In the ordinary case this reaches the same windows. If handling one window ever led to another being closed, the later lookup would no longer return the closed one, since a closed window does not count as open. I do not expect that to happen today, so I treat it as a side benefit and not as the reason.

Order matters a little here, so I keep the rows as Text, Graph, Barcode, the order of the present braced list. AfterElementDeleted may turn a window to another element and select it, which makes the sequence in which windows are handled potentially noticeable. For the same reason I leave the structure of DesignRestored alone: it still runs ElementDeleted for every deleted element first, in the order given, and only then refills the lists and reloads the fields. Its continue has to become a return, because the loop body turns into a lambda.

Take a barcode element passed to ShowProperties. Today the graphic cast gives null, AsBarcode gives the element, and BarcodeElementDialog is called with it and the parent. Afterwards, Kind() is TElementKind::Barcode, FormKindOf finds the third row, and that row calls BarcodeElementDialog with the same two arguments. A text element likewise still reaches TextElementDialog with its font sizes, which is what the text window's size list relies on when the screenshot code opens these windows.

The null element needs care, because Kind() cannot be asked of it. Today both tests fail and TextElementDialog receives null, which produces the EError that the header promises. I look up a row only when there is an element, and when no row results I call TextElementDialog with nullptr explicitly. That keeps the error, and it also covers a kind without a row, which ends in the same program error as it does now. The rows themselves can therefore assume a non-null element.

ShowInserted and ShowSelected go through OpenFormFor, which keeps its null check and still relies on OpenFormOf, so they need no change. PropertiesOpen also stays as it is. The comment at the top of the file does need rewording, since it says that each notice first gathers the open windows, and that stops being true. The public functions keep their signatures, so the calls from the main window and the tests compile as before.

The existing tests for opening, moving and deleting should hold unchanged, and they are the main protection for a rewrite that intends no visible difference. What is worth pinning down is that ShowProperties opens the matching window for each of the three kinds, that PropertiesOpen is then true for that kind, and that a null element raises EError. A case with all three windows open on one pattern, followed by PatternClosing, would confirm that the walk reaches every row.

@@ -1,8 +1,8 @@
 /*
  * Passes the main window's notices on to whichever element property windows are open, and puts the
- * text editor, picture dialog and colour chooser behind plain calls. Each notice first gathers the
- * open windows through the per-kind lookups. It then calls the base window's methods on those that
- * show the affected element or pattern.
+ * text editor, picture dialog and colour chooser behind plain calls. The element kinds that have a
+ * window stand in one table. Each notice walks the table, asks each kind for its open window, and
+ * calls the base window's methods on those that show the affected element or pattern.
  */
 #include "ui/elements/ElementForms.h"
 
@@ -17,36 +17,60 @@
 #include <vector>
 
 namespace {
+// An element kind that has a property window.
+struct TFormKind {
+    TElementKind kind;
+    // The open window of the kind, or none.
+    TElementPropertiesForm *(*openForm)();
+    // Opens the window for an element of the kind (never null), or turns the open one to it.
+    void (*showDialog)(TElement *element, const QStringList &fontSizes, QWidget *parent);
+};
+
+// The only list of these kinds; the notices reach the windows in its order.
+constexpr TFormKind kFormKinds[] = {
+    {TElementKind::Text, []() -> TElementPropertiesForm * { return TextElementForm(); },
+     [](TElement *element, const QStringList &fontSizes, QWidget *parent) {
+         TextElementDialog(element->AsText(), fontSizes, parent);
+     }},
+    {TElementKind::Graph, []() -> TElementPropertiesForm * { return GraphElementForm(); },
+     [](TElement *element, const QStringList &, QWidget *parent) {
+         GraphElementDialog(element->AsGraph(), parent);
+     }},
+    {TElementKind::Barcode, []() -> TElementPropertiesForm * { return BarcodeElementForm(); },
+     [](TElement *element, const QStringList &, QWidget *parent) {
+         BarcodeElementDialog(element->AsBarcode(), parent);
+     }},
+};
+
+// The row of a kind, or none for a kind without a window.
+const TFormKind *FormKindOf(TElementKind kind) {
+    for (const TFormKind &row : kFormKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // The open window of a kind, or none.
 TElementPropertiesForm *OpenFormOf(TElementKind kind) {
-    // Only the three kinds listed have a window; any other kind falls through to none.
-    switch (kind) {
-    case TElementKind::Text: return TextElementForm();
-    case TElementKind::Graph: return GraphElementForm();
-    case TElementKind::Barcode: return BarcodeElementForm();
-    }
-    return nullptr;
+    const TFormKind *row = FormKindOf(kind);
+    return row ? row->openForm() : nullptr;
 }
 
 TElementPropertiesForm *OpenFormFor(const TElement *element) { return element ? OpenFormOf(element->Kind()) : nullptr; }
 
-std::vector<TElementPropertiesForm *> OpenForms() {
-    std::vector<TElementPropertiesForm *> forms;
-    for (const TElementKind kind : {TElementKind::Text, TElementKind::Graph, TElementKind::Barcode})
-        if (TElementPropertiesForm *f = OpenFormOf(kind)) forms.push_back(f);
-    return forms;
+// Calls `action` with each open window, looked up when its turn comes.
+template <typename TAction> void ForEachOpenForm(TAction action) {
+    for (const TFormKind &row : kFormKinds)
+        if (TElementPropertiesForm *form = row.openForm()) action(form);
 }
 }  // namespace
 
 void ElementForms::ShowProperties(TElement *element, const QStringList &fontSizes, QWidget *parent) {
-    // A graphic element is recognised by its type and a barcode through AsBarcode. Everything
-    // else, a null element included, goes to the text dialog with whatever the text cast yields.
-    if (auto *graph = dynamic_cast<TGraphElement *>(element))
-        GraphElementDialog(graph, parent);
-    else if (TBarcodeElement *barcode = element ? element->AsBarcode() : nullptr)
-        BarcodeElementDialog(barcode, parent);
+    // Without an element, or for a kind without a window, the text dialog is called with none: it
+    // raises the program error.
+    if (const TFormKind *row = element ? FormKindOf(element->Kind()) : nullptr)
+        row->showDialog(element, fontSizes, parent);
     else
-        TextElementDialog(dynamic_cast<TTextElement *>(element), fontSizes, parent);
+        TextElementDialog(nullptr, fontSizes, parent);
 }
 
 bool ElementForms::PropertiesOpen(TElementKind kind) { return OpenFormOf(kind) != nullptr; }
@@ -54,12 +78,13 @@
 void ElementForms::ReloadProperties() {
     // The windows keep their element and list and only reread the fields, so edits not yet applied
     // are overwritten.
-    for (TElementPropertiesForm *form : OpenForms()) form->LoadFields(false);
+    ForEachOpenForm([](TElementPropertiesForm *form) { form->LoadFields(false); });
 }
 
 void ElementForms::ElementMoved(const TElement *element) {
-    for (TElementPropertiesForm *form : OpenForms())
+    ForEachOpenForm([element](TElementPropertiesForm *form) {
         if (form->Element() == element) form->RefreshPosition();
+    });
 }
 
 void ElementForms::ShowInserted(TElement *element) {
@@ -74,28 +99,29 @@
 }
 
 void ElementForms::ElementDeleted(TPattern *pattern, const TElement *element) {
-    for (TElementPropertiesForm *form : OpenForms()) {
+    ForEachOpenForm([pattern, element](TElementPropertiesForm *form) {
         if (form->Element() == element)
             form->AfterElementDeleted();
         else if (form->Pattern() == pattern)
             form->RefillElementList();
-    }
+    });
 }
 
 void ElementForms::DesignRestored(TPattern *pattern, const std::vector<const TElement *> &deleted) {
     // The deleted elements are handled first, so a window that showed one has turned to another
     // element or closed before the fields are read again below.
     for (const TElement *element : deleted) ElementDeleted(pattern, element);
-    for (TElementPropertiesForm *form : OpenForms()) {
-        if (form->Pattern() != pattern) continue;
+    ForEachOpenForm([pattern](TElementPropertiesForm *form) {
+        if (form->Pattern() != pattern) return;
         form->RefillElementList();
         form->LoadFields(false);
-    }
+    });
 }
 
 void ElementForms::PatternClosing(const TPattern *pattern) {
-    for (TElementPropertiesForm *form : OpenForms())
+    ForEachOpenForm([pattern](TElementPropertiesForm *form) {
         if (form->Pattern() == pattern) form->close();
+    });
 }
 
 std::optional<QString> ElementForms::EditText(const QString &text, QWidget *parent) {
